The two queue screen tests that use long lists are harder to read than what they check. Both spell out the same steps to wait for a scroll range, move the scroll bar and let the rows settle. The check that the last row is visible works out the viewport rectangle by hand, one expected position is arithmetic that cancels itself out, and one row count has a meaningless zero added to it. Please simplify these tests so that each expectation reads directly. Every existing check must stay as strict as it is now.

Both long-list tests need the list to be scrolled before they can say anything useful. Each one fetches the vertical scroll bar, waits until `maximum()` is above zero, sets a value and calls `QCoreApplication::processEvents()`. The only real difference is the destination: one goes to `bar->maximum()`, the other to `bar->maximum() / 2`. The reason for the wait, that the range stays zero until layout has run, is explained in only one of them, so a reader of the other has to work it out.

I want that sequence in one place in the fixture, next to `scrollArea`, which it builds on. `scrollTo` takes a percentage of the scroll range and returns the scroll bar, because both tests still read `bar->value()` afterwards. A helper that only waited would leave the set-and-process pair duplicated. One that took an absolute value would not work well either, since the caller does not know the maximum until the wait has ended.

The percentage has to reproduce today's positions exactly. With a maximum of 4001, `4001 / 2` gives 2000, and `4001 * 50 / 100` is `200050 / 100`, which also gives 2000 in integer division. At 100 percent the result is the maximum itself. Multiplying before dividing is what keeps this exact. The product stays far inside the range of `int` for lists of this size: even a range of a million pixels gives only a hundred million.

Failure handling needs some care. `ASSERT_TRUE` ends the test at once when the range never appears, but a fatal assertion inside a helper that returns a pointer does not compile, because it expands to a plain return. So `scrollTo` returns null on a timeout, and each test follows the call with `ASSERT_NE(bar, nullptr)`. The test still stops before it touches any row at the new position, and the wait keeps the same `testing_support::kPatienceMs` limit.

The visibility check on the last row builds a `QRect` in list coordinates from the scroll value and the viewport size. The view helpers this test already uses include `inView`, which asks the same question by mapping the widget into the viewport, and the local rectangle even hides that function's name. Take a viewport 296 wide and 300 high, a scroll value of 900, and a row at y 1150 that is 44 high. Today the rectangle covers y 900 to 1199 and contains the row's 1150 to 1193. With `inView` the row maps to 250 to 293 inside 0 to 299. The verdict is the same, and it should stay the same for a partly hidden row too, as long as the list is offset by exactly the scroll value, which is how a `QScrollArea` places its widget. I keep the failure message with the row's y and the scroll value.

The last expectation of the other test is `places.at(1).y() - (places.at(1).y() - places.at(0).y())`, which is just `places.at(0).y()`. With tops at 1000 and 1050 it computes 1050 minus 50 and arrives at 1000. Comparing with `places.at(0).y()` directly states the actual claim: once the oldest interrupt is gone, the second row sits where the first one sat. I compare only y, as now, because widening the check to the whole geometry would be a new claim rather than a simplification.

Two small things belong to the same clean-up. The row count compares against `queueRows(view).size() + 0`, where the zero suggests an allowance that does not exist, so I drop it and keep the message. The second row is also looked up twice, once for its id and once for its pointer. Taking the pointer first and reading the id from it makes it plain that both describe the same widget, and the id is still captured before the new snapshot arrives.

No new case is needed, since the behaviour under test does not change. What matters is that the existing claims survive: the newest row is in view at the end, the scroll value does not move when the queue changes, and the surviving row keeps its widget and its id. All of these remain as expectations in the tests themselves, and the helper only prepares the position they start from.

@@ -57,6 +57,18 @@
     /// "Queue is empty." is the page on show.
     static bool showsEmptyText(const QueueView *view) { return shownIn(child<QLabel>(view, "emptyText"), view); }
     static QScrollArea *scrollArea(const QueueView *view) { return child<QScrollArea>(view, "queueScroll"); }
+    /// Scrolls the list to `percent` of its scroll range and lets the rows there be laid out.
+    /// Returns the scroll bar, or null when the list gets no scroll range in time.
+    static QScrollBar *scrollTo(const QueueView *view, int percent)
+    {
+        QScrollBar *bar = scrollArea(view)->verticalScrollBar();
+        // The scroll range stays zero until layout has run.
+        if (!QTest::qWaitFor([&] { return bar->maximum() > 0; }, testing_support::kPatienceMs))
+            return nullptr;
+        bar->setValue(bar->maximum() * percent / 100);
+        QCoreApplication::processEvents();
+        return bar;
+    }
 };
 
 TEST(QueueViewDuration, FormatsAges)
@@ -247,7 +259,7 @@
     EXPECT_EQ(queueRows(view).first()->runName(), "run n0");
     // findChildren finds every QueueRow under the view, so equal counts mean no row widget exists
     // outside the list queueRows reports.
-    EXPECT_EQ(view->findChildren<QueueRow *>().size(), queueRows(view).size() + 0) << "no rows beyond the window";
+    EXPECT_EQ(view->findChildren<QueueRow *>().size(), queueRows(view).size()) << "no rows beyond the window";
     // The list has room for every row at the pitch of those laid out.
     {
         const QList<QueueRow *> rows = queueRows(view);
@@ -262,17 +274,12 @@
     }
 
     // Scrolled to the end, the newest rows are there, in place, and a tap opens the right one.
-    QScrollBar *bar = scrollArea(view)->verticalScrollBar();
-    // The scroll range stays zero until layout has run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, testing_support::kPatienceMs));
-    bar->setValue(bar->maximum());
-    QCoreApplication::processEvents();
+    QScrollBar *bar = scrollTo(view, 100);
+    ASSERT_NE(bar, nullptr);
     EXPECT_LT(queueRows(view).size(), 40);
     QueueRow *last = queueRows(view).last();
     EXPECT_EQ(last->runName(), "run n4999");
-    // The viewport's rectangle in list coordinates: its top is the scroll value.
-    const QRect inView(QPoint(0, bar->value()), scrollArea(view)->viewport()->size());
-    EXPECT_TRUE(inView.contains(last->geometry())) << last->geometry().y() << " " << bar->value();
+    EXPECT_TRUE(inView(last, scrollArea(view))) << last->geometry().y() << " " << bar->value();
     QTest::mouseClick(last, Qt::LeftButton);
     EXPECT_EQ(app.selectedInterruptId(), QString("n4999"));
     // After the jump the row widgets stay few; those of the old window are not all kept.
@@ -285,11 +292,9 @@
     app.setSnapshot(manyWaiting(1000));
     auto *view = new QueueView(&app, clock());
     Frame frame(view);
-    QScrollBar *bar = scrollArea(view)->verticalScrollBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, testing_support::kPatienceMs));
     // Half way down, so the list's first rows and its end both lie out of view.
-    bar->setValue(bar->maximum() / 2);
-    QCoreApplication::processEvents();
+    QScrollBar *bar = scrollTo(view, 50);
+    ASSERT_NE(bar, nullptr);
     const int position = bar->value();
     const QList<QueueRow *> before = queueRows(view);
     QList<QRect> places;
@@ -310,16 +315,15 @@
     Snapshot answered = manyWaiting(1000, 1);
     // Drops n0, the oldest, which sits above the rows in view.
     answered.interrupts.removeFirst();
-    const QString secondVisible = queueRows(view).at(1)->interruptId();
     QueueRow *secondRow = queueRows(view).at(1);
+    const QString secondId = secondRow->interruptId();
     app.setSnapshot(answered);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), position);
     EXPECT_TRUE(queueRows(view).contains(secondRow));
-    EXPECT_EQ(secondRow->interruptId(), secondVisible);
-    // places.at(1).y() minus one pitch is places.at(0).y(): the row takes the place the first
-    // visible row had, while the scroll value stays.
-    EXPECT_EQ(secondRow->geometry().y(), places.at(1).y() - (places.at(1).y() - places.at(0).y()));
+    EXPECT_EQ(secondRow->interruptId(), secondId);
+    // The second row takes the place the first one had, while the scroll value stays.
+    EXPECT_EQ(secondRow->geometry().y(), places.at(0).y());
 }
 
 } // namespace
